The picture tests spell out the same comparisons several times. Size, colour type and format are checked one by one for PNG, BMP and JPEG, and the header reading is compared with the full decoding in two separate loops. The copies have drifted: in the PNG loop only the colour type failure names the channel count, and the transparency test compares only alpha between header and decoding. State these comparisons once, so that each failure in them names its picture and both loops hold the header reading to the same standard. No existing check may be lost.

Two groups of assertions are repeated here. The first asks a decoded `CxImage` for its width, height, colour type and format, and it stands in the PNG channel loop, in the BMP block and in the JPEG block. The second calls `CxImage::ReadSize` for a file that has just been loaded and compares the resulting `Info` with the decoded picture. It stands in the loop over `cases` and in the loop over `paths`.

The repetition matters because the copies are no longer equal. In the PNG loop, the colour type check streams `c.channels` and the word "channels", but the width, height and format checks next to it stream nothing. The loop over `paths` compares all four fields of `Info`, while the loop over `cases` looks at `hasAlpha` alone. A reader has to work out whether those differences are meant, and I see no reason for them in the code.

I put each group into a free function in the unnamed namespace, just before the `CxImageFiles` fixture. `expectPicture` takes a label, the image and the four expected values. `expectHeaderAgrees` takes the path and the loaded image, and does the `ReadSize` call itself. Neither function needs the fixture's `files` member, so there is no reason to make them members of the fixture.

One function for both groups would be a poor fit, because the expected values come from different sources. The PNG, BMP and JPEG checks compare with literals that the test chose, whereas the header check compares with what `Load` produced. Merging them would need either an expected `Info` at each call or a flag. A parameterised test would also be possible, but it would change the test names and the way the files are set up, which is far more than this duplication calls for.

Moving an `EXPECT_EQ` into a function has a known cost: a failure then reports the line inside the function and not the line in the test. That is why both functions open a `SCOPED_TRACE`, one with the label and the other with the path. The trace ends with the function, so the label of the BMP check cannot leak into the JPEG check that follows in the same test. A trace opened in the test body itself would stay active until the end of that body.

Take the PNG loop with `c.channels` equal to 4 and suppose that the decoder returned a width of 2 for the 3 x 2 picture. Under the present lines the failure shows 2 against 3 and does not say which pass of the loop it belongs to. Under the new lines the same mismatch carries the trace "4 channels", and so would a wrong height, colour type or format. When the decoder is right, the values 3, 2, `c.colorType` and `kFormatPng` are compared exactly as they are now.

For the loop over `cases`, take a file with `c.alpha` true. Today the test expects `info.hasAlpha` to be true and ignores the other fields, so a header reading that returned a wrong width would pass there. With `expectHeaderAgrees`, width, height and format must match the decoded image as well. The alpha check is not weakened: the line just above still expects `GetColorType()` to be `kColorAlpha` exactly when `c.alpha` is true, and the header must then agree with that colour type. `ReadSize` is documented to agree with what `Load` gives for the same file, so the additional comparisons ask only for what is already promised.

The `ASSERT_TRUE` on `ReadSize` behaves a little differently inside a function. A fatal failure returns from `expectHeaderAgrees` only, so the loop goes on to the next file, where today the whole test body ends. The test still fails, and the fields of an unfilled `Info` are still not compared, because the return comes before them. Going on is even useful here, since one unreadable header does not hide the results for the remaining files. The assertions on `Load` stay in the test bodies, where a failure has to stop the test before the image is inspected.

The types need a little care. `GetColorType` returns an `int` and `GetType` returns a `std::uint32_t`, so the parameters have those types and the enumerators convert implicitly at the calls. `hasAlpha` is a `bool`, so it is still compared with the result of `image.GetColorType() == CxImage::kColorAlpha`. The comment in the loop over `cases` says that the header reading must agree with `Load` on alpha, which becomes too narrow, so I widen it.

These are tests, so no further test is needed for them. What has to remain pinned is the set of expected values: 5 x 4 without alpha as BMP, 16 x 8 without alpha as JPEG, and the four PNG channel counts with their colour types. All of those literals stay at the calls, where a reader can compare them with the files that the test writes.

@@ -38,6 +38,32 @@
     return {image.GetBits(), image.GetBits() + 4};
 }
 
+// Checks what a decoded image reports about its picture. `label` names the picture in every
+// failure, since the failing line is the same for all callers.
+void expectPicture(const std::string& label, const CxImage& image, int width, int height,
+                   int colorType, std::uint32_t format)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetColorType(), colorType);
+    EXPECT_EQ(image.GetType(), format);
+}
+
+// Checks that ReadSize's header reading of the file at `path` agrees, field by field, with
+// `image`, which was loaded from the same file.
+void expectHeaderAgrees(const std::string& path, const CxImage& image)
+{
+    SCOPED_TRACE(path);
+    CxImage::Info info;
+    std::string error;
+    ASSERT_TRUE(CxImage::ReadSize(path, info, &error)) << error;
+    EXPECT_EQ(info.width, image.GetWidth());
+    EXPECT_EQ(info.height, image.GetHeight());
+    EXPECT_EQ(info.hasAlpha, image.GetColorType() == CxImage::kColorAlpha);
+    EXPECT_EQ(info.format, image.GetType());
+}
+
 class CxImageFiles : public ::testing::Test
 {
 protected:
@@ -62,10 +88,8 @@
             files.png("c" + std::to_string(c.channels) + ".png", 3, 2, c.channels, pixels);
         CxImage image(CxImage::kFormatPng);
         ASSERT_TRUE(image.Load(path, CxImage::kFormatPng)) << image.GetLastError();
-        EXPECT_EQ(image.GetWidth(), 3);
-        EXPECT_EQ(image.GetHeight(), 2);
-        EXPECT_EQ(image.GetColorType(), c.colorType) << c.channels << " channels";
-        EXPECT_EQ(image.GetType(), CxImage::kFormatPng);
+        expectPicture(std::to_string(c.channels) + " channels", image, 3, 2, c.colorType,
+                      CxImage::kFormatPng);
         // Every decoding holds four bytes per pixel, whatever the file's channel count.
         EXPECT_EQ(image.Pixels().size(), 3u * 2u * 4u);
     }
@@ -131,11 +155,8 @@
         CxImage image;
         ASSERT_TRUE(image.Load(c.path)) << image.GetLastError();
         EXPECT_EQ(image.GetColorType(), c.alpha ? CxImage::kColorAlpha : CxImage::kColorRgb);
-        CxImage::Info info;
-        std::string error;
-        // ReadSize reads only the start of the file, yet must agree with Load on alpha.
-        ASSERT_TRUE(CxImage::ReadSize(c.path, info, &error)) << error;
-        EXPECT_EQ(info.hasAlpha, c.alpha);
+        // ReadSize reads only the start of the file, yet must agree with Load, on alpha too.
+        expectHeaderAgrees(c.path, image);
     }
     CxImage image;
     ASSERT_TRUE(image.Load(cases[1].path));
@@ -168,10 +189,7 @@
     const auto rgb = gradient(5, 4, 3);
     CxImage bmp;
     ASSERT_TRUE(bmp.Load(files.bmp("a.bmp", 5, 4, rgb), CxImage::kFormatBmp));
-    EXPECT_EQ(bmp.GetWidth(), 5);
-    EXPECT_EQ(bmp.GetHeight(), 4);
-    EXPECT_EQ(bmp.GetColorType(), CxImage::kColorRgb);
-    EXPECT_EQ(bmp.GetType(), CxImage::kFormatBmp);
+    expectPicture("BMP", bmp, 5, 4, CxImage::kColorRgb, CxImage::kFormatBmp);
     // BMP has no alpha, so the first pixel gets 255 added.
     EXPECT_EQ(firstPixel(bmp), (std::vector<std::uint8_t>{7, 67, 127, 255}));
 
@@ -179,10 +197,7 @@
     // The JPEG's pixels are not compared, since its compression is lossy; only size, colour type
     // and format are checked.
     ASSERT_TRUE(jpeg.Load(files.jpeg("a.jpg", 16, 8, gradient(16, 8, 3)), CxImage::kFormatJpg));
-    EXPECT_EQ(jpeg.GetWidth(), 16);
-    EXPECT_EQ(jpeg.GetHeight(), 8);
-    EXPECT_EQ(jpeg.GetColorType(), CxImage::kColorRgb);
-    EXPECT_EQ(jpeg.GetType(), CxImage::kFormatJpg);
+    expectPicture("JPEG", jpeg, 16, 8, CxImage::kColorRgb, CxImage::kFormatJpg);
 }
 
 TEST_F(CxImageFiles, ContentDecidesTheFormatNotTheNameOrTheExpectedType)
@@ -212,13 +227,7 @@
     for (const std::string& path : paths) {
         CxImage image;
         ASSERT_TRUE(image.Load(path)) << path;
-        CxImage::Info info;
-        std::string error;
-        ASSERT_TRUE(CxImage::ReadSize(path, info, &error)) << error;
-        EXPECT_EQ(info.width, image.GetWidth()) << path;
-        EXPECT_EQ(info.height, image.GetHeight()) << path;
-        EXPECT_EQ(info.hasAlpha, image.GetColorType() == CxImage::kColorAlpha) << path;
-        EXPECT_EQ(info.format, image.GetType()) << path;
+        expectHeaderAgrees(path, image);
     }
 }
 
